Engine messages that carry values, such as a count or a name, cannot be translated in practice. The message is looked up in the VEXLMSG context after its values have been filled in, so a translation of the engine's printf-style text is never found and the user reads the untranslated sentence in an otherwise translated wizard. A translation of the text with its placeholders should be used, with the actual values in their places. A translation of the complete filled-in message must still win, and a translation whose placeholders do not match the engine's must leave the message as it appears today.

flash_progress::Message formats the engine's text into a 512-byte buffer and hands the finished bytes to translate_engine_message, which escapes them and uses the result as the key in the context "VEXLMSG". The key therefore already contains the values. The engine's own contract for ProgressSink says that its texts are fixed printf-style literals that the host translates before showing, so the natural key for a translator is the format and not one particular outcome of it.

Take the format "Formatted %u of %u clusters" with the values 3 and 8. The present code asks for "Formatted 3 of 8 clusters". A catalogue that holds "Formatted %u of %u clusters" has no such entry, so the key comes back and the user sees the untranslated sentence. To cover this message today, a catalogue needs an entry for each pair of numbers. A message without values is unaffected, because its finished text and its format are normally the same string.

The lookup of the finished text has to stay first. Catalogues may hold entries for complete messages, and those entries give a result today that should not change. Only when that lookup finds nothing do I try the format. For that I need to know whether a translation was found, which translate_engine_message does not tell. I move its body into a local look_up that returns the shown text and a translated flag, and the public function becomes a one-line wrapper with the same signature and the same result.

The flag compares the answer of QCoreApplication::translate with the key decoded as UTF-8, because that is how Qt builds the string it returns when it finds no entry. Comparing with the Latin-1 text would go wrong for a message with an accented character: the undecodable byte would make the two strings differ, and the message would pass for translated. Without an application instance no lookup takes place, so the flag is false in that case.

The obvious way to use a translated format is to pass it to vsnprintf with the original arguments. I do not want that. A catalogue entry that says "%s" where the engine says "%u" would make vsnprintf read an integer as a pointer. There is also an encoding problem: the translation can contain any Unicode character, while the engine's string values are treated as Latin-1, so a single byte buffer would mix two encodings.

Instead, split_format takes a format apart into literals and conversions, and only the conversions go to vsnprintf. For the example they are joined as "%u", a 0x1f separator and "%u", which yields "3", the separator and "8". If the catalogue translates the format as "%u von %u Clustern formatiert", its literals are an empty string, " von " and " Clustern formatiert". Putting the values between them gives "3 von 8 Clustern formatiert". The translated literals stay a QString throughout, and the values are decoded from Latin-1 on their own.

The translation is accepted only if its list of conversions equals the engine's, in the same order and spelling. With "%s von %u" the lists differ, translate_format returns empty parts, and the finished text from the first lookup is posted exactly as now. The strict comparison also means that a language which needs the values in another order cannot have them through this path. Positional forms such as "%2$u" would need a mapping between the two lists, and I prefer to keep the simple rule until a catalogue needs more.

The pattern has to cover what the engine may write: flags, width, precision, a length modifier and the conversion letter. A "*" width needs no special treatment, because the conversion is copied whole and vsnprintf takes the extra argument itself. "%%" becomes a literal percent sign and consumes no value. A percent sign that starts nothing recognisable makes the whole split empty, because skipping an unknown conversion would shift every later argument. An empty list of conversions on the engine's side also ends the attempt.

The separator raises one more case. A string value could contain 0x1f, and then splitting gives more pieces than there are conversions. The size check catches this and leaves the untranslated message in place. The same happens if the values and their separators do not fit the buffer, which the check on n covers before the bytes are decoded. I can reuse the text buffer for the values, since the finished message is already held in message.shown by then.

The second vsnprintf needs its own va_start and va_end, because the first call has used up the argument list. I build the joined conversion string before va_start, so that no allocation can throw between the two macros. All of this sits inside the existing try block, so an exception from a string operation still drops the message and does not escape from the noexcept method. The early return for a message that does not fit stays where it is, ahead of both lookups.

Tests should install a QTranslator that answers chosen keys in "VEXLMSG" and inspect the status_text event that arrives. The cases to pin down are a translated format with two numbers, an entry for the finished text that wins over an entry for the format, a translation with a different conversion that leaves the engine's sentence, and a translation with "%%" next to a value. A string value with an accented letter, filled into a translated format, is worth a case too. Without a matching entry, the posted text should equal what translate_engine_message returns for the finished bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the running totals of the format and the copy into events posted to a receiver. Each class
  * maps its count onto a range of bar values and remembers the highest one sent, so repeated or
- * backward values post nothing. Engine messages take a separate path: formatted, translated, then
- * posted as status text.
+ * backward values post nothing. Engine messages take a separate path: formatted, translated as a
+ * whole or else by their format, then posted as status text.
  */
 #include "flash_progress.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -52,21 +54,80 @@
 constexpr escape kEscapes[] = {{"&", "{_AMP_}"}, {"'", "{_APS_}"}, {"\"", "{_QUOTE_}"}, {">", "{_GT_}"},
                                {"<", "{_LT_}"},  {"\r", "{_CR_}"}, {"\n", "{_NL_}"},    {"\a", "{_BELL_}"},
                                {"\t", "{_TAB_}"}};
-}  // namespace
 
-QString translate_engine_message(const QByteArray& latin1) {
+// Stands between the values of a message while they are formatted apart from its text.
+constexpr QChar kSeparator(0x1f);
+
+// The text to show for an engine text, and whether a translation was found for it.
+struct lookup {
+    QString shown;
+    bool translated;
+};
+
+lookup look_up(const QByteArray& latin1) {
     QString text = QString::fromLatin1(latin1);
     for (const escape& e : kEscapes) text.replace(QLatin1String(e.text), QLatin1String(e.key));
     QByteArray key = text.toLatin1();
     // Without a translation the key comes back unchanged, and undoing the escapes restores the
     // engine's text.
     QString shown = QCoreApplication::instance() ? QCoreApplication::translate("VEXLMSG", key.constData()) : text;
+    // Qt decodes an untranslated key as UTF-8, so the comparison does the same.
+    const bool translated = QCoreApplication::instance() && shown != QString::fromUtf8(key);
     for (int i = int(std::size(kEscapes)) - 1; i >= 0; --i) {
         shown.replace(QLatin1String(kEscapes[i].key), QLatin1String(kEscapes[i].text));
         if (QLatin1String(kEscapes[i].key) == QLatin1String("{_CR_}")) shown.replace("{_BR_}", "<br>");
     }
+    return {shown, translated};
+}
+
+// A printf format taken apart: the literals surround the conversions, so there is one more of them.
+struct format_parts {
+    QStringList literals;
+    QStringList conversions;
+};
+
+// Both lists are empty for a format with a '%' that starts no known conversion.
+format_parts split_format(const QString& format) {
+    static const QRegularExpression conversion(QStringLiteral(
+        R"(%(?:%|[-+ #0]*[0-9*]*(?:\.[0-9*]*)?(?:hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp])?)"));
+    format_parts parts;
+    QString literal;
+    int at = 0;
+    for (auto i = conversion.globalMatch(format); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (m.capturedLength() == 1) return {};
+        literal += format.mid(at, int(m.capturedStart()) - at);
+        at = int(m.capturedEnd());
+        if (m.captured() == QLatin1String("%%")) {
+            literal += QLatin1Char('%');
+            continue;
+        }
+        parts.literals << literal;
+        parts.conversions << m.captured();
+        literal.clear();
+    }
+    parts.literals << literal + format.mid(at);
+    return parts;
+}
+
+// The translation of an engine format, or empty parts when there is none that takes the same values.
+format_parts translate_format(const char* format) {
+    const format_parts source = split_format(QString::fromLatin1(format));
+    if (source.conversions.isEmpty()) return {};
+    const lookup found = look_up(QByteArray(format));
+    if (!found.translated) return {};
+    const format_parts target = split_format(found.shown);
+    return target.conversions == source.conversions ? target : format_parts{};
+}
+
+QString fill(const format_parts& parts, const QStringList& values) {
+    QString shown = parts.literals.first();
+    for (int i = 0; i < int(values.size()); ++i) shown += values[i] + parts.literals[i + 1];
     return shown;
 }
+}  // namespace
+
+QString translate_engine_message(const QByteArray& latin1) { return look_up(latin1).shown; }
 
 void flash_progress::Message(uint32_t, const char* format, ...) noexcept {
     if (!format) return;
@@ -78,8 +139,21 @@
     if (n < 0 || n >= int(sizeof text)) return;
     // The method is noexcept, so an exception leaving it would end the program.
     try {
-        QCoreApplication::postEvent(receiver_, new text_event(wizard_event::status_text,
-                                                              translate_engine_message(QByteArray(text, n))));
+        lookup message = look_up(QByteArray(text, n));
+        const format_parts parts = message.translated ? format_parts{} : translate_format(format);
+        if (!parts.conversions.isEmpty()) {
+            // Only the conversions are formatted again; the translated text never serves as a format.
+            const QByteArray conversions = parts.conversions.join(kSeparator).toLatin1();
+            va_start(a, format);
+            n = std::vsnprintf(text, sizeof text, conversions.constData(), a);
+            va_end(a);
+            if (n >= 0 && n < int(sizeof text)) {
+                const QStringList values = QString::fromLatin1(text, n).split(kSeparator);
+                // A value that holds the separator gives too many pieces; the message stays as it is.
+                if (values.size() == parts.conversions.size()) message.shown = fill(parts, values);
+            }
+        }
+        QCoreApplication::postEvent(receiver_, new text_event(wizard_event::status_text, message.shown));
     } catch (...) {
         // A message that cannot be shown is dropped; the work goes on.
     }
